The engine flame's core has no texture, so nothing moves on it while the intensity holds steady, and it looks frozen. Make the core flicker slightly with the effect clock, in length and opacity. It must never exceed its present strength, or jump when that clock wraps.

The core is drawn from layers[3] after SetShaderActive(false) and after the texture is unbound. The phase of a FlameLayer is the texture's u at ring 0, so it shows nothing on a dome with no texture bound. That leaves length and alpha, which probably follow the intensity alone; this still has to be checked in Layers. The intensity does hold steady in practice: one scene passes Clamp01((mTime - 32.0f) / 8.0f), which stays at 1 from mTime 40 on. The core then has no motion of its own.

I apply the flicker to a copy of the core layer at the point where it is drawn, and I leave the values from Layers alone. A test calls Layers(0.5f, 1.0f) and probably pins exact numbers, so a time-dependent factor inside that function could break it. The factor comes from GameClock::EffectTime() instead of a random source, so a given effect time always gives the same core, and the flicker stands still whenever the effect time does. It multiplies both length and alpha, so the core shrinks and fades together.

The factor stays between 0.85 and 1, so alpha cannot rise above what the layer already carries. Two cosines, at 5 and 8 cycles per unit of effect time, keep the rhythm from looking like a plain pulse. Because both counts are whole, only the fraction of the effect time matters. This keeps precision at large times and makes the clock's wrap at 18000 seamless. For a core with length 0.25 and alpha 1, the present code draws exactly those values at any time. With the flicker, effect time 0 still gives 0.25 and 1. At 0.5 the cosines are -1 and 1, the factor is 0.925, and the core is drawn with length 0.23125 and alpha 0.925.

No caller has to change, but a picture of the flame taken at a fractional effect time will show a slightly smaller, fainter core. A test can read the batch after Place, since End does not empty it and the core is the last dome drawn. It should pin the ring 0 alpha at effect times 0 and 0.5, and check that times 0.5 and 1.5 agree.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// The most the core's flicker takes from its length and alpha.
+constexpr float kCoreFlickerDepth = 0.15f;
+
+// The factor on the core's length and alpha, 1 at effect time 0 and never above it. Both waves make
+// a whole number of cycles per unit of effect time, so only the fraction counts and the clock's wrap
+// at a whole number shows no jump.
+float CoreFlicker(double effectTime) {
+  const float turn = float(effectTime - std::floor(effectTime)) * 2.0f * kPi;
+  const float wave = 0.5f * std::cos(5.0f * turn) + 0.5f * std::cos(8.0f * turn);
+  return 1.0f - kCoreFlickerDepth * 0.5f * (1.0f - wave);
+}
 }  // namespace
 
 EngineFlame& EngineFlame::Get() {
@@ -114,7 +125,12 @@
   // The core, without the technique and its texture.
   Gfx::SetShaderActive(false);
   if (const Texturehandler* h = Texturehandler::Get()) h->Bind(-1, 0);
-  DrawDome(layers[3]);
+  // No texture streams over the core, so it flickers with the effect clock instead.
+  FlameLayer core = layers[3];
+  const float flicker = CoreFlicker(GameClock::EffectTime());
+  core.length *= flicker;
+  core.alpha *= flicker;
+  DrawDome(core);
   Gfx::SetShaderActive(true);
   // These are fixed values, not the states found on entry, so later drawing starts with blending
   // off and the depth test on.
